Several simulator model tests spell out each parameter exchange by hand: the value as hex digits in the request, the acknowledge byte, and the position of the digits in the reply. The same value then appears as hex in one line and decimal in the next. Where a reply is turned into a number, a read that gets no answer counts as 0, so a check that expects 0 passes without a reply. Please make these exchanges share one description of a parameter write, a read and the acknowledge, and let a missing answer fail. No check may be dropped or loosened.

The tests in question talk to the simulated line through `exchange`, which returns whatever bytes are ready. Everything above that is spelled out each time. A write is a call to `HandWriteFrame` with hex digits, compared with `QByteArray(1, '\x06')`. A read is a call to `HandReadFrame` followed by `mid(4, 4)`, which picks the value digits out of the reply. The tests for stored values, the memory window, separate axes and faults each repeat some part of this.

The first cost is readability. In the restart test the request carries `"05DC"`, a later check compares `storedParameter(23)` with 1500, and the read at the end expects `"05DC"` again. The reader has to convert between the two notations to see that this is one value. The memory window test has the same problem, because it writes `"0BB8"` and then checks that parameter 73 is 3000, and it needs a comment to connect the two.

The second cost is a real gap in what the tests can detect. In `configuredIdentity` the lambda `value` cuts the digits from the reply and runs them through `toInt(nullptr, 16)`. It ignores whether the conversion worked. If the line gives no answer, the reply is empty, `mid(4, 4)` is empty as well, and `toInt` returns 0.

The check on parameter 65 shows the effect. It expects `qint16(0)`. With a correct reply the digits are `"0000"`, the lambda gives 0 and the check passes. With no reply at all the digits are an empty byte array, the lambda still gives 0 and the check passes again. `writeIsAcknowledgedAndKept` has the same flaw in its final comparison whenever the value under test is 0, because it also converts with `toInt` and never looks at the size of the reply.

I want the read to return the digits themselves and not a number. `readDigits` performs the exchange and returns the four characters at position 4. An empty reply then gives an empty array, and the expected side is `hex4(0)`, which is `"0000"`. The two differ, so a missing answer fails. For a value such as 3030 both approaches accept the correct reply: its digits are `"0BD6"`, which the present code converts to 3030, and which the new comparison matches against `hex4(3030)`, also `"0BD6"`.

An alternative is to return a `std::optional<qint16>` from the read. That also separates no answer from zero, but `QCOMPARE` probably has no useful text for an optional when it fails. Two byte arrays are already compared throughout these tests, and a failure prints both sets of digits. Another possibility is a `QVERIFY` on the reply size inside the lambda, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a lambda that returns one.

Comparing digits is also slightly stricter than comparing numbers, because lower-case digits or a shorter field no longer pass. That is safe with the simulator as it stands. The restart and memory window tests already compare replies with upper-case, zero-padded text such as `"05DC"` and `"07E4"`, so the format of a read reply is already pinned. Negative values need no special handling either: -1 becomes `"FFFF"` on both sides, and the casts through `quint16` disappear from the checks.

For writes, `writeValue` takes the value as an `int` and builds the digits with `hex4`, which the memory window test already uses for its expected words. The bytes on the line stay the same: 1500 gives `"05DC"`, 2000 gives `"07D0"`, 3000 gives `"0BB8"` and `0x1000` gives `"1000"`. It returns the whole answer and not a success flag, because some tests expect silence or noise after a write. `QCOMPARE` can then still show which bytes came back. The expected answer itself gets a name, `Acknowledge`.

`writeIsAcknowledgedAndKept` keeps sending its prepared `request` through `exchange`. Its requests come from the row and are the subject of the test, so rebuilding them from a number would lose cases that depend on the exact bytes. Only the expected answer and the read-back change there. The read during the restart also stays a plain `exchange` compared with `QByteArray()`, since it asserts that not a single byte comes back, and the digits alone would prove less.

Two checks in `configuredIdentity` are not equalities. Bit 15 of parameter 64 and the range of parameter 66 need a number, so those two convert the digits locally. Neither can be satisfied by a missing reply: 0 has bit 15 clear and lies below 20. The conversion no longer goes through `qint16`, but that makes no difference to the range check, because a pattern with bit 15 set becomes a number far above 50 and is still rejected. Parameter 66 is now read once and held in a local, where the present line reads it up to twice.

In `memoryWindow` the lambda `readWindow` takes the address as an `int`, so addresses are written as `0x1234` or `0xFFFF`, in the same form as the arguments to `memoryWord` beside them. The write of 3000 still goes to the address left by the previous window read, so the order of these calls matters and I keep it. The expected firmware version becomes `hex4(2020)`, which is the `"07E4"` of today.

Timing must not shift. The restart test depends on `t += 1000` being evaluated once per call and on the write at `restartAt + 999'999` coming 1 µs before the read at `restartAt + 1'000'000`. Both helpers pass the time straight to `exchange`, so every request keeps its present instant. No additional test is needed, since the existing equalities on 0 now pin down that an answer really arrived.

@@ -39,6 +39,23 @@
 {
     line.receive(request, t);
     return line.takeOutput(t);
+}
+
+// The whole answer to a write that the drive takes: the single byte 0x06.
+const QByteArray Acknowledge(1, '\x06');
+
+// Writes a parameter over the line at time t and gives the whole answer. The value is sent as the
+// four hex digits of its 16-bit pattern.
+QByteArray writeValue(SimLine &line, int axis, int number, int value, qint64 t)
+{
+    return exchange(line, HandWriteFrame(axis, number, hex4(value)), t);
+}
+
+// Reads a parameter over the line at time t and gives the four hex digits of the reply. Without a
+// reply there are no digits, so a missing answer does not pass for the value 0.
+QByteArray readDigits(SimLine &line, int axis, int number, qint64 t)
+{
+    return exchange(line, HandReadFrame(axis, number), t).mid(4, 4);
 }
 
 } // namespace
@@ -153,12 +170,10 @@
 
     SimLine line;
     // A write is answered with the single byte 0x06 and nothing else.
-    QCOMPARE(exchange(line, request, 0), QByteArray(1, '\x06'));
+    QCOMPARE(exchange(line, request, 0), Acknowledge);
     QCOMPARE(int(line.axis(1)->parameter(number)), value);
-    const QByteArray reply = exchange(line, HandReadFrame(1, number), 10);
-    // toInt on four hex digits gives 0 to 65535, so the expected value is cast to quint16 as well,
-    // and -1 is compared as 65535.
-    QCOMPARE(reply.mid(4, 4).toInt(nullptr, 16), int(quint16(value)));
+    // The reply carries the 16-bit pattern, so -1 is read back as FFFF.
+    QCOMPARE(readDigits(line, 1, number, 10), hex4(value));
 }
 
 // Each request here must get no answer and must change nothing. They include a bad BCC, an absent
@@ -226,7 +241,7 @@
     // An axis that is not on the line gives a null pointer.
     QVERIFY(!line.axis(2));
 
-    QCOMPARE(exchange(line, HandWriteFrame(4, 23, "1000"), 0), QByteArray(1, '\x06'));
+    QCOMPARE(writeValue(line, 4, 23, 0x1000, 0), Acknowledge);
     QCOMPARE(line.axis(4)->parameter(23), qint16(0x1000));
     // A write addressed to axis 4 leaves axis 1 untouched.
     QVERIFY(line.axis(1)->parameter(23) != 0x1000);
@@ -251,21 +266,17 @@
     config.lineVoltage = 480;
     SimLine line({3}, config);
 
-    // Goes through quint16 so that patterns with bit 15 set, such as 0x9215, come back negative
-    // like the parameter itself.
-    auto value = [&line](int number) {
-        const QByteArray reply = exchange(line, HandReadFrame(3, number), 0);
-        return qint16(quint16(reply.mid(4, 4).toInt(nullptr, 16)));
-    };
-    QCOMPARE(value(73), qint16(3030));
-    QCOMPARE(value(0), qint16(quint16(0x9215))); // bit 15, bits 12-13 = 1, feedback 2, motor 1, 5
-    QCOMPARE(value(96), qint16(0x4602));
-    QCOMPARE(value(86), qint16(40));
-    QCOMPARE(value(87), qint16(16));
-    QCOMPARE(value(90), qint16(480));
-    QVERIFY(value(64) & 0x8000); // torque disabled at power-on
-    QCOMPARE(value(65), qint16(0));
-    QVERIFY(value(66) >= 20 && value(66) <= 50);
+    auto digits = [&line](int number) { return readDigits(line, 3, number, 0); };
+    QCOMPARE(digits(73), hex4(3030));
+    QCOMPARE(digits(0), hex4(0x9215)); // bit 15, bits 12-13 = 1, feedback 2, motor 1, 5
+    QCOMPARE(digits(96), hex4(0x4602));
+    QCOMPARE(digits(86), hex4(40));
+    QCOMPARE(digits(87), hex4(16));
+    QCOMPARE(digits(90), hex4(480));
+    QVERIFY(digits(64).toInt(nullptr, 16) & 0x8000); // torque disabled at power-on
+    QCOMPARE(digits(65), hex4(0));
+    const int temperature = digits(66).toInt(nullptr, 16);
+    QVERIFY(temperature >= 20 && temperature <= 50);
 }
 
 // Writes 1500 to parameter 23 and stores it with "ST", which gets no answer. After that come an
@@ -275,11 +286,11 @@
     SimLine line;
     DriveModel &drive = *line.axis(1);
     qint64 t = 0;
-    QCOMPARE(exchange(line, HandWriteFrame(1, 23, "05DC"), t), QByteArray(1, '\x06'));
+    QCOMPARE(writeValue(line, 1, 23, 1500, t), Acknowledge);
     QCOMPARE(exchange(line, bytes("023153540337"), t += 1000), QByteArray()); // "ST": no answer
     QCOMPARE(drive.storedParameter(23), qint16(1500));
-    QCOMPARE(exchange(line, HandWriteFrame(1, 23, "07D0"), t += 1000), QByteArray(1, '\x06'));
-    QCOMPARE(exchange(line, HandWriteFrame(1, 24, "0001"), t += 1000), QByteArray(1, '\x06'));
+    QCOMPARE(writeValue(line, 1, 23, 2000, t += 1000), Acknowledge);
+    QCOMPARE(writeValue(line, 1, 24, 1, t += 1000), Acknowledge);
     drive.setParameter(65, 8);
 
     const qint64 restartAt = t += 1000;
@@ -288,9 +299,9 @@
     QCOMPARE(exchange(line, HandReadFrame(1, 23), restartAt + 500'000), QByteArray());
     // This write falls 1 µs before the restart ends, so it is dropped, and the read below still
     // shows 1500.
-    QCOMPARE(exchange(line, HandWriteFrame(1, 23, "0001"), restartAt + 999'999), QByteArray());
-    const QByteArray reply = exchange(line, HandReadFrame(1, 23), restartAt + 1'000'000);
-    QCOMPARE(reply.mid(4, 4), QByteArray("05DC")); // the stored value, the later write is lost
+    QCOMPARE(writeValue(line, 1, 23, 1, restartAt + 999'999), QByteArray());
+    // The stored value is back; the later write of 2000 is lost.
+    QCOMPARE(readDigits(line, 1, 23, restartAt + 1'000'000), hex4(1500));
     // Parameter 24 was never stored, so the restart brings back its factory value.
     QCOMPARE(drive.parameter(24), drive.factoryParameters()[24]);
     QCOMPARE(drive.parameter(65), qint16(0)); // alarms cleared by the restart
@@ -329,25 +340,25 @@
 {
     SimLine line;
     DriveModel &drive = *line.axis(1);
-    auto readWindow = [&line](const char *address) {
-        exchange(line, HandWriteFrame(1, 62, address), 0);
-        return exchange(line, HandReadFrame(1, 63), 0).mid(4, 4);
+    auto readWindow = [&line](int address) {
+        writeValue(line, 1, 62, address, 0);
+        return readDigits(line, 1, 63, 0);
     };
 
     drive.setMemoryWord(0x1234, 0xBEEF);
-    QCOMPARE(readWindow("1234"), QByteArray("BEEF"));
+    QCOMPARE(readWindow(0x1234), hex4(0xBEEF));
     // The expected digits come from the model's own word, so the test holds whatever that word
     // contains.
-    QCOMPARE(readWindow("1235"), hex4(drive.memoryWord(0x1235)));
+    QCOMPARE(readWindow(0x1235), hex4(drive.memoryWord(0x1235)));
     // The parameter table lies in the memory: address 0x0400 + 73 is the firmware version.
-    QCOMPARE(readWindow("0449"), QByteArray("07E4"));
+    QCOMPARE(readWindow(0x0449), hex4(2020));
     // Writing the value parameter writes the memory at the window's address.
-    QCOMPARE(exchange(line, HandWriteFrame(1, 63, "0BB8"), 0), QByteArray(1, '\x06'));
-    // The write to 63 uses the address left by the previous readWindow, 0x0449, so 0x0BB8 = 3000
-    // lands in parameter 73.
+    QCOMPARE(writeValue(line, 1, 63, 3000, 0), Acknowledge);
+    // The write to 63 uses the address left by the previous readWindow, 0x0449, so 3000 lands in
+    // parameter 73.
     QCOMPARE(drive.parameter(73), qint16(3000));
     // The highest address, FFFF, can also be read.
-    QCOMPARE(readWindow("FFFF"), hex4(drive.memoryWord(0xFFFF)));
+    QCOMPARE(readWindow(0xFFFF), hex4(drive.memoryWord(0xFFFF)));
 }
 
 void TestSimModel::pacedTiming()
@@ -441,19 +452,19 @@
     // A write while silent is not carried out either; a wrong acknowledge is no acknowledge.
     line.injectFault(SimLine::FaultKind::Delay, 0, 200'000);
     line.injectFault(SimLine::FaultKind::Silent, 1, 200'000);
-    QCOMPARE(exchange(line, HandWriteFrame(1, 23, "0001"), 200'000), QByteArray());
+    QCOMPARE(writeValue(line, 1, 23, 1, 200'000), QByteArray());
     QVERIFY(line.axis(1)->parameter(23) != 1);
     // Garbage and silence are switched in the same call order at one time, so the next write is
     // answered with noise instead of nothing.
     line.injectFault(SimLine::FaultKind::Garbage, 1, 300'000);
     line.injectFault(SimLine::FaultKind::Silent, 0, 300'000);
-    const QByteArray noise = exchange(line, HandWriteFrame(1, 23, "0001"), 300'000);
+    const QByteArray noise = writeValue(line, 1, 23, 1, 300'000);
     QCOMPARE(noise.size(), 1);
-    QVERIFY(noise[0] != '\x06');
+    QVERIFY(noise != Acknowledge);
     QCOMPARE(line.axis(1)->parameter(23), qint16(1)); // carried out, only the answer was lost
     line.injectFault(SimLine::FaultKind::Corrupt, 1, 400'000);
     // A corrupted answer to a write is anything but the plain acknowledge.
-    QVERIFY(exchange(line, HandWriteFrame(1, 23, "0002"), 400'000) != QByteArray(1, '\x06'));
+    QVERIFY(writeValue(line, 1, 23, 2, 400'000) != Acknowledge);
 }
 
 void TestSimModel::vanishAndReturn()
